When a menu test clicks a button key that no shown bar holds, such as a misspelled one, the lookup fails silently and the author has to guess why the transcript is wrong. Report the missing key on stderr with the bars and button keys that were searched. Leave transcripts unchanged.

`ShownWith` walks the live controls, skips those that are gone, not visible or without a bar, and compares each item's key with the one requested. When nothing matches, it returns `nullptr` and says nothing. A misspelled key, a key in the wrong letter case and a menu that has not opened yet all give the same silent result. The caller probably turns that null into a click outside the menus, so the test would fail later on entries that do not mention the key.

I want the message to come from the search itself, because only there is it known which bars were considered. The loop already visits every candidate, so it can collect the bar keys and item keys as it goes. A second walk after the failure would have to repeat the same skip conditions and could drift from them. I also decide against adding an entry to the transcript or throwing. Tests compare the transcript with an expected sequence, and a test may click a missing item on purpose, so stderr is the safe channel.

Suppose a visible popup `FILE` holds `FILE:OPEN`, a visible bar `MENU` holds `MENU:FILE`, and a step asks for `FILE:OPNE`. Today the result is `nullptr` with no output. With the change the result is still `nullptr`, but stderr names `FILE:OPNE` and lists `FILE: FILE:OPEN` and `MENU: MENU:FILE` on lines of their own. A request for `MENU:FILE` still returns the control with `index` 1 and prints nothing, because the return comes before the message.

If no control passes the visibility and bar checks, the list would be empty, so the message says `none` instead. Null items are still skipped. The keys are listed after `Narrow`, which is the form the comparison uses. A test should pin down that a missing key gives the same transcript as before, and that captured stderr contains both the requested key and the key of a shown button.

@@ -10,6 +10,7 @@
 #include "commandbars/testing/menu_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "commandbars/button.h"
@@ -68,19 +69,28 @@
     kestCommandBar* c = mCommandBars::FindControl(h);
     return c != nullptr && c->IsPopupInstance();
   });
+  std::string searched;  // one line for each bar searched, with its button keys
   for (win::HWND h : controls) {
     kestCommandBar* c = mCommandBars::FindControl(h);
     if (c == nullptr || !win::IsWindowVisible(h)) continue;
     cCommandBarInt* bar = mCommandBars::FindBar(c->ToolbarKey());
     if (bar == nullptr) continue;
+    searched += "\n  " + Narrow(c->ToolbarKey()) + ":";
     // Items are 1-based, matching Item(i) and the index - 1 used with DisplayInfo in RunStep.
     for (std::int32_t i = 1; i <= bar->Count(); ++i) {
-      if (bar->Item(i) != nullptr && Narrow(bar->Item(i)->Key()) == key) {
+      cButtonInt* b = bar->Item(i);
+      if (b == nullptr) continue;
+      const std::string itemKey = Narrow(b->Key());
+      if (itemKey == key) {
         index = i;
         return c;
       }
+      searched += " " + itemKey;
     }
   }
+  // Told on stderr and not in the transcript, which tests compare entry by entry.
+  std::fprintf(stderr, "MenuSequence: no shown bar has a button \"%s\"; searched:%s\n", key.c_str(),
+               searched.empty() ? " none" : searched.c_str());
   return nullptr;
 }
 
